The enlarge benchmark times only draws of the full 769 x 857 cut. In use, much of the painting is probably a small part of the background, such as the area behind a button, and the ways of drawing may rank quite differently there. Please also time each way, at each scale and in the unscaled case, for a small repaint, with `/patch` after the benchmark's name. A single small draw should be possible for callgrind too, as `--once WAY RATIO patch`. The existing benchmark names, their order and the plain `--once WAY RATIO` form must keep working and measuring what they do now.

Every benchmark that `main` registers today calls `enlarge` with a way and a ratio, and `enlarge` passes only the way, the view and the store to `draw`. There, a `QPainter` is opened on the store and no clip is set, so each timed draw covers the complete cut. The `--once` form has the same limit: it takes exactly four arguments and calls `draw` with the same three values. Neither form can ask what a small repaint costs.

That gap matters because of what `drawEnlarged` promises. Its header says that it resamples the image straight into the device pixels it covers, only where the paint reaches, and keeps nothing between paints. A full draw cannot show the benefit of the middle part of that promise. The `copy` way, by contrast, works out its device size from the full width and height of the view, so its scaling work should stay about the same however little is shown. The difference between `copy` and `paint` is therefore probably largest on a small area.

I give `draw` and `enlarge` an area in layout pixels, and `draw` turns it into a clip on the painter. The alternative is to cut a smaller view and draw that, but it would measure something else: `copy` would then scale only the small view, which hides the very cost I want to see. It would also change how the image meets its edges. With a clip, every way receives the same image at the same place, and only the reach of the paint differs. In a real window the limit probably arrives as the paint event's region rather than a painter clip, so it is worth checking that `drawEnlarged` takes a plain clip into account when it decides how much to resample.

The full case deliberately sets no clip at all. A clip as large as the cut would show the same pixels, but it could add a little work and make the existing figures harder to compare with earlier ones. So `draw` calls `setClipRect` only when the area differs from the full one, and the present benchmarks go through the same painter calls as before.

The small area is 96 x 32 layout pixels at (300, 400), well inside the 769 x 857 cut. I choose multiples of 4 so that it lands on whole device pixels at each scale used. At 1.25 it becomes 120 x 40 at (375, 500), at 1.5 it becomes 144 x 48 at (450, 600), and at 2 it becomes 192 x 64 at (600, 800). An odd corner would bring rounding of the clip into the comparison for no gain.

Take `paint` at 1.5 as an example. Today the benchmark `paint/1.50` draws the cut over a store of 1154 x 1286 device pixels, and nothing is registered for a smaller draw. Afterwards `paint/1.50` does the same, and `paint/1.50/patch` draws into the same size of store but can touch only 6,912 device pixels. For the command line, `--once paint 1.5` still does one full draw. `--once paint 1.5 patch` has five arguments, so today it misses the `argc == 4` test and goes on to register and run the benchmarks; afterwards it does one clipped draw and returns.

In `main`, the registration goes into a loop over the two areas, with the full one first. The existing names therefore come out unchanged and in the same order, followed by the same set ending in `/patch`. `--once` accepts a fifth argument only when it is exactly `patch`; any other five-argument call still falls through to the benchmark run, as it does now. `none` returns before the painter is opened, so it remains the right run to subtract for either area.

This is a measuring program, so a check is mostly a matter of listing and looking. Listing the benchmarks should give the ten present names and then ten more with the suffix. Rendering one clipped draw into a store filled with a known colour should change pixels only inside the scaled rectangle. The opening comment also has to describe the second set and the optional argument, since it serves as the program's usage text.

@@ -7,8 +7,11 @@
 //               into the store (drawEnlarged): what it does now;
 //   paint32     the same from a 32-bit copy of the cut, made first;
 //   unscaled    the cut drawn one to one at 1x, for scale.
-// Google Benchmark, CPU time. With --once WAY RATIO it does one draw, for
-// callgrind (WAY none draws nothing: Qt spreads large blits and scalings
+// Each is timed over the whole cut and again, with /patch after its name,
+// clipped to a small part of it, as when a button on the background is
+// repainted; the image handed to the painter is the whole cut both times.
+// Google Benchmark, CPU time. With --once WAY RATIO [patch] it does one draw,
+// for callgrind (WAY none draws nothing: Qt spreads large blits and scalings
 // over a pool of threads, so count the whole run and subtract that one).
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,11 @@
 
 const QSize kShown(769, 857);
 
+// The areas painted, in layout pixels. The patch is about a button's size;
+// multiples of 4 put its edges on whole device pixels at every ratio used.
+const QRect kWhole(QPoint(0, 0), kShown);
+const QRect kPatch(300, 400, 96, 32);
+
 PictureAsset& background() {
     static PictureAsset asset = PictureAsset::jpeg("form2-background.jpg", rebus::assets::PictureRole::Background,
                                                    rebus::assets::embeddedFile("form2-background.jpg"));
@@ -46,9 +54,11 @@
     return image;
 }
 
-void draw(const std::string& way, const QImage& view, QImage& into) {
+void draw(const std::string& way, const QImage& view, QImage& into, const QRect& area) {
     if (way == "none") return;  // the decode and set-up alone, to subtract
     QPainter painter(&into);
+    // The whole cut is drawn without a clip, which could add a cost of its own.
+    if (area != kWhole) painter.setClipRect(area);
     const double ratio = into.devicePixelRatio();
     if (way == "copy") {
         const QSize device(int(std::ceil(view.width() * ratio - 1e-6)), int(std::ceil(view.height() * ratio - 1e-6)));
@@ -63,11 +73,11 @@
     }
 }
 
-void enlarge(benchmark::State& state, std::string way, double ratio) {
+void enlarge(benchmark::State& state, std::string way, double ratio, QRect area) {
     const QImage view = cut();
     QImage into = store(ratio);
     for (auto _ : state) {
-        draw(way, view, into);
+        draw(way, view, into, area);
         benchmark::DoNotOptimize(into.constBits());
     }
 }
@@ -75,18 +85,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
+    const bool patch = argc == 5 && std::strcmp(argv[4], "patch") == 0;
+    if ((argc == 4 || patch) && std::strcmp(argv[1], "--once") == 0) {
         const QImage view = cut();
         QImage into = store(std::atof(argv[3]));
-        draw(argv[2], view, into);
+        draw(argv[2], view, into, patch ? kPatch : kWhole);
         return 0;
     }
-    benchmark::RegisterBenchmark("unscaled/1", enlarge, std::string("paint"), 1.0)->Unit(benchmark::kMillisecond);
-    for (double ratio : {1.25, 1.5, 2.0})
-        for (const char* way : {"copy", "paint", "paint32"})
-            benchmark::RegisterBenchmark((std::string(way) + "/" + std::to_string(ratio).substr(0, 4)).c_str(),
-                                         enlarge, std::string(way), ratio)
-                ->Unit(benchmark::kMillisecond);
+    for (const QRect& area : {kWhole, kPatch}) {
+        const std::string suffix = area == kPatch ? "/patch" : "";
+        benchmark::RegisterBenchmark(("unscaled/1" + suffix).c_str(), enlarge, std::string("paint"), 1.0, area)
+            ->Unit(benchmark::kMillisecond);
+        for (double ratio : {1.25, 1.5, 2.0}) {
+            const std::string ending = "/" + std::to_string(ratio).substr(0, 4) + suffix;
+            for (const char* way : {"copy", "paint", "paint32"})
+                benchmark::RegisterBenchmark((way + ending).c_str(), enlarge, std::string(way), ratio, area)
+                    ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
